The passenger rule tests leave several paths unchecked. No test stores a passenger whose medium was changed, so a leftover airline would go unnoticed. No test has the airline warning appear while that input is open, and DescartarPasajero is not exercised at all. Please cover the airline warning with its input open and then corrected, an empty name, city, date or medium being reported ahead of a missing airline, and a switch from air to land that is stored and one that is discarded. The values in the register should be checked, because those are what the operator ends up with.

The opening comment says that each test picks a medium by code, runs AplicarMedioTransporte or GuardarPasajero, and then checks the message boxes, the table state and the inputs. That describes the gap well. The one value read back from the register is Medio_transporte for Luis, and it is "A" both before and after his save. A save that wrote the wrong carrier, or kept an old one, would pass that check.

The rule with the most to lose is the change of medium. AplicarMedioTransporte opens one carrier input, then empties and closes the other, and the header states that the emptying goes through the edit and reaches the field only when the record is stored. The promise therefore has two halves: the field is untouched before the save, and the column is empty after it. The present browsing case looks at the edit's text and its changed mark, which covers neither half.

I want a case that follows Luis through a real switch. He starts with medium "A" and airline "Sol". The table goes into Edit, the medium becomes "Terrestre", and the rule runs. At that point txtLinea is empty while tPasajeroLinea_aerea still gives "Sol". I then fill the company input with "Sierra" and save. The register should hold "T", an empty airline and "Sierra", with no message box on the way.

The order of calls matters there. BoundEdit reloads its field's value on every change of the table's state, so calling edit() after the rule would bring "Sol" back into txtLinea, which is what the browsing case already demonstrates. The new case therefore calls edit() first. That is also the probable order for an operator who has started to change a record.

The mirror image is a switch that is dropped. DescartarPasajero is declared beside the other two rules and cancels tPasajero for a dialog that is closing. With the same switch made and "Sierra" waiting in the company input, discarding should return the table to Browse. The edits should show the record again, so txtLinea reads "Sol" and txtEmpresaT is empty, and neither should carry a changed mark. The register should still hold "A", "Sol" and no company.

I run the discard through qm::Application::run and check its result. DescartarPasajero may throw when nothing can be dropped, and run() turns an escaping exception into an error box and returns false. The test then fails on a readable check instead of letting an exception unwind through the test runner.

The airline warning is currently tested only with its input closed. For Ana that gives two boxes: "Debe introducir la línea aérea." and then "Cannot focus a disabled or invisible window.". That is the unusual road, where the medium is chosen by code and the rule does not run. On the ordinary road the rule has opened txtLinea, so the expected result is the first box alone, with the focus moved to txtLinea.

I start that case with the focus on txtPasajero, so the check on the focus means that it really moved. I compare with the form's focusWidget() instead of calling hasFocus() on the input. focusWidget() reports which child the form has chosen, and it does not depend on how quickly the window system reactivates the form after the modal box closes. Entering "Sol" and saving again then completes the correction: no further box appears, the form closes, and the airline is stored for Codigo 1.

The header also promises a fixed order in which the first problem is reported. Ana is a convenient record for this, because her missing airline is always a second problem waiting behind whichever input I empty. The existing comment puts the name, city, date and medium checks before the airline check. Emptying any one of those inputs should therefore give a single warning that is not the airline message, with the focus on the emptied input.

I do not assert the exact wording of those earlier warnings, since I would be inferring the texts. I also leave the order among the earlier inputs alone and empty only one of them at a time. What remains is still strict: one box, a Warning icon, a text other than the airline's, the right input focused, the table still in Edit and the form still visible.

These five inputs suit a data-driven test, because init and cleanup run around every data row and each input gets a fresh form and register. One detail constrains the shape: Qt Test calls the data function before init, so the controls do not exist yet when the rows are written. A row therefore carries a position, and the test body turns it into a widget. Four of the inputs are line edits that can be cleared, while the medium is emptied by setting index -1. The focus starts on txtLinea, which the rule has just opened and which is never the expected target here.

The existing cases repeat the nested setCurrentIndex and findItem call, and every new case needs to choose a medium too, so I put it in a small helper. It must keep using findItem, because the closed-carrier case relies on the lower-case "aéreo" finding its item. A second helper reads one column for a given Codigo as text. It builds the same plain SELECT as the present check, with the number in the statement, and a NULL column comes out as an empty string.

With that second helper, the existing save of Luis can also confirm that "Sol" is still stored next to "A". This is a useful contrast to the switch: a save that keeps the medium must not lose the airline. All of the present checks stay, including the one that the second save adds no box.

Two comments need attention. The opening comment has to mention the discard, the register and the data rows. The one in init says that a save of Ana must fail, which stops being true once a case enters her airline, so it should say that the save fails until an airline is entered. No program code has to change, since these cases only pin down what the headers and the existing tests already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the passenger entry rules on a small form built by hand, without either real dialog.
  * Each test starts with two stored rows, a data module published through md, and bound edits
- * showing the current record. It picks a medium by code, runs AplicarMedioTransporte or
- * GuardarPasajero, and checks the message boxes, the table state and the inputs. Everything but
- * the application object is rebuilt around each test, so no edit or stored row carries over.
+ * showing the current record. It picks a medium by code, runs AplicarMedioTransporte,
+ * GuardarPasajero or DescartarPasajero, and checks the message boxes, the table state, the inputs
+ * and what the register holds afterwards. Everything but the application object is rebuilt around
+ * each test and each of its data rows, so no edit or stored row carries over.
  */
 #include "ModalBoxWatcher.h"
 #include "TempRegister.h"
@@ -53,6 +54,19 @@
         return edit;
     }
 
+    // Chooses a medium by code; the carrier inputs stay as they are until AplicarMedioTransporte.
+    void elegirMedio(const QString& medio) { m_medio->setCurrentIndex(m_medio->findItem(medio)); }
+
+    // One column of a stored passenger, read as another program would; empty for NULL.
+    QString almacenado(const char* columna, int codigo) const
+    {
+        return m_register
+            ->value(QStringLiteral("SELECT %1 FROM pasajero WHERE Codigo = %2")
+                        .arg(QString::fromLatin1(columna))
+                        .arg(codigo))
+            .toString();
+    }
+
     // Saves as the save button would: through the application's handler road.
     void guardar()
     {
@@ -66,8 +80,9 @@
 
     void init()
     {
-        // Ana is the current row once the table opens: medium "A" but no airline, so a save must
-        // fail. Luis, the second row, has "A" and "Sol" and passes every input check.
+        // Ana is the current row once the table opens: medium "A" but no airline, so a save fails
+        // until one is entered. Luis, the second row, has "A" and "Sol" and passes every input
+        // check.
         m_register = std::make_unique<TempRegister>(
             QList<PassengerRow>{{QStringLiteral("Ana"), QStringLiteral("Lima"), QStringLiteral("Cusco"),
                                  QDate(2024, 3, 15), QStringLiteral("A"), QString(), QString()},
@@ -126,7 +141,7 @@
     void closedCarrierInputStopsTheSaveAfterItsWarning()
     {
         // A stored "A" with no airline, its medium chosen by code: the rule did not run.
-        m_medio->setCurrentIndex(m_medio->findItem(QStringLiteral("aéreo")));
+        elegirMedio(QStringLiteral("aéreo"));
         m_md->tPasajero->edit();
         ModalBoxWatcher boxes;
         guardar();
@@ -139,12 +154,72 @@
         QVERIFY(m_form->isVisible());
     }
 
+    // With the rule run first, txtLinea is open: the warning comes alone and the focus moves to
+    // the input to correct. Entering the airline there is all the next save needs.
+    void openCarrierInputTakesTheFocusAndCanBeCorrected()
+    {
+        m_md->tPasajero->edit();
+        elegirMedio(QStringLiteral("Aéreo"));
+        AplicarMedioTransporte(m_campos);
+        m_campos.txtPasajero->setFocus();
+        ModalBoxWatcher boxes;
+        guardar();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Debe introducir la línea aérea.")});
+        QCOMPARE(boxes.last().icon, QMessageBox::Warning);
+        QCOMPARE(m_form->focusWidget(), static_cast<QWidget*>(m_campos.txtLinea));
+        QCOMPARE(m_md->tPasajero->state(), TableState::Edit);
+
+        m_campos.txtLinea->setText(QStringLiteral("Sol"));
+        guardar();
+        QCOMPARE(boxes.count(), 1); // still the one warning
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(almacenado("Linea_aerea", 1), QStringLiteral("Sol"));
+    }
+
+    void earlierProblemIsReportedInsteadOfTheAirline_data()
+    {
+        // This runs before init, when no input exists yet, so a row gives a position in the list
+        // the test builds.
+        QTest::addColumn<int>("posicion");
+        QTest::newRow("name") << 0;
+        QTest::newRow("origin") << 1;
+        QTest::newRow("destination") << 2;
+        QTest::newRow("date") << 3;
+        QTest::newRow("medium") << 4;
+    }
+
+    // Ana has no airline either, so each row holds two problems; only the earlier one is reported.
+    void earlierProblemIsReportedInsteadOfTheAirline()
+    {
+        QFETCH(int, posicion);
+        QWidget* const entradas[] = {m_campos.txtPasajero, m_campos.txtCO, m_campos.txtCD,
+                                     m_campos.txtFV, m_campos.txtMedioT};
+        QWidget* const entrada = entradas[posicion];
+        m_md->tPasajero->edit();
+        elegirMedio(QStringLiteral("Aéreo"));
+        AplicarMedioTransporte(m_campos);
+        m_campos.txtLinea->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(entrada)) {
+            edit->clear();
+        } else {
+            m_medio->setCurrentIndex(-1);
+        }
+        ModalBoxWatcher boxes;
+        guardar();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().icon, QMessageBox::Warning);
+        QVERIFY(boxes.last().text != QStringLiteral("Debe introducir la línea aérea."));
+        QCOMPARE(m_form->focusWidget(), entrada);
+        QCOMPARE(m_md->tPasajero->state(), TableState::Edit);
+        QVERIFY(m_form->isVisible());
+    }
+
     // All input checks pass for Luis, so the first thing to fail is writing "A" to the medium
     // field, even though the record already holds "A". The exception skips both post and close.
     void saveWhileBrowsingFailsAtTheMediumCode()
     {
         m_md->tPasajero->moveBy(1); // Luis, with his airline
-        m_medio->setCurrentIndex(m_medio->findItem(QStringLiteral("Aéreo")));
+        elegirMedio(QStringLiteral("Aéreo"));
         ModalBoxWatcher boxes;
         guardar();
         QCOMPARE(boxes.texts(),
@@ -160,9 +235,29 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(m_md->tPasajero->state(), TableState::Browse);
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(m_register->value(QStringLiteral("SELECT Medio_transporte FROM pasajero WHERE Codigo = 2"))
-                     .toString(),
-                 QStringLiteral("A"));
+        QCOMPARE(almacenado("Medio_transporte", 2), QStringLiteral("A"));
+        QCOMPARE(almacenado("Linea_aerea", 2), QStringLiteral("Sol"));
+    }
+
+    // Luis changes from air to land. The record keeps "Sol" until the save, which then stores the
+    // new medium with its own carrier and no airline.
+    void switchedMediumIsStoredWithoutTheOldCarrier()
+    {
+        m_md->tPasajero->moveBy(1);
+        m_md->tPasajero->edit(); // first, because it makes the edits show the record again
+        elegirMedio(QStringLiteral("Terrestre"));
+        AplicarMedioTransporte(m_campos);
+        QCOMPARE(m_campos.txtLinea->text(), QString());
+        QCOMPARE(m_md->tPasajeroLinea_aerea->text(), QStringLiteral("Sol"));
+        m_campos.txtEmpresaT->setText(QStringLiteral("Sierra"));
+        ModalBoxWatcher boxes;
+        guardar();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(m_md->tPasajero->state(), TableState::Browse);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(almacenado("Medio_transporte", 2), QStringLiteral("T"));
+        QCOMPARE(almacenado("Linea_aerea", 2), QString());
+        QCOMPARE(almacenado("Empresa_transporte", 2), QStringLiteral("Sierra"));
     }
 
     // Emptying txtLinea while browsing changes only the text in the edit, and the record keeps
@@ -172,7 +267,7 @@
     {
         m_md->tPasajero->moveBy(1);
         QCOMPARE(m_campos.txtLinea->text(), QStringLiteral("Sol")); // disabled, still showing its field
-        m_medio->setCurrentIndex(m_medio->findItem(QStringLiteral("Terrestre")));
+        elegirMedio(QStringLiteral("Terrestre"));
         AplicarMedioTransporte(m_campos);
         QCOMPARE(m_campos.txtLinea->text(), QString());
         QVERIFY(static_cast<qm::BoundEdit*>(m_campos.txtLinea)->isChanged());
@@ -183,10 +278,32 @@
         QCOMPARE(m_campos.txtLinea->text(), QStringLiteral("Sol"));
 
         // An empty carrier input is left alone: emptying it marks nothing.
-        m_medio->setCurrentIndex(m_medio->findItem(QStringLiteral("Aéreo")));
+        elegirMedio(QStringLiteral("Aéreo"));
         AplicarMedioTransporte(m_campos);
         QVERIFY(!static_cast<qm::BoundEdit*>(m_campos.txtEmpresaT)->isChanged());
         QVERIFY(m_campos.txtLinea->isEnabled() && !m_campos.txtEmpresaT->isEnabled());
+    }
+
+    // The same change of medium, dropped: both carrier edits show the record again and the
+    // register keeps what it had.
+    void discardedSwitchKeepsTheStoredCarrier()
+    {
+        m_md->tPasajero->moveBy(1);
+        m_md->tPasajero->edit();
+        elegirMedio(QStringLiteral("Terrestre"));
+        AplicarMedioTransporte(m_campos);
+        m_campos.txtEmpresaT->setText(QStringLiteral("Sierra"));
+        ModalBoxWatcher boxes;
+        QVERIFY(qm::Application::run([] { DescartarPasajero(); }));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(m_md->tPasajero->state(), TableState::Browse);
+        QCOMPARE(m_campos.txtLinea->text(), QStringLiteral("Sol"));
+        QCOMPARE(m_campos.txtEmpresaT->text(), QString());
+        QVERIFY(!static_cast<qm::BoundEdit*>(m_campos.txtLinea)->isChanged());
+        QVERIFY(!static_cast<qm::BoundEdit*>(m_campos.txtEmpresaT)->isChanged());
+        QCOMPARE(almacenado("Medio_transporte", 2), QStringLiteral("A"));
+        QCOMPARE(almacenado("Linea_aerea", 2), QStringLiteral("Sol"));
+        QCOMPARE(almacenado("Empresa_transporte", 2), QString());
     }
 };
 
